The test helper that draws a face for the detector softens the entire bitmap, although the face covers only part of it and the rest is a flat wall that a blur leaves as it was. For the 640 x 480 frame with a 200-pixel face, most of that filtering is wasted. The cost of softening should follow the size of the face, not the size of the frame. The picture handed to the detector must stay the same to within rounding, also where a face is cut off by the frame's edge, and a test should hold that.

The drawing helper paints hair, skin, eyes and mouth onto a wall of one colour and then calls `cv::GaussianBlur` on the whole of `img` with a sigma of `s * 0.02`. The blur is there to take the hard edges off the drawn shapes. On the wall it does nothing useful, because a normalised kernel over equal pixels gives the same pixel back. The filter still visits every pixel of the frame, so the cost grows with `w * h` even when `s` stays the same.

The shapes have known limits. The hair is the widest and highest part: it reaches `0.5 * s` to each side and `0.2 * s + 0.55 * s` above the centre. The skin ellipse reaches lowest, at `0.55 * s`. A blur can only change pixels within one kernel radius of those shapes. For 8-bit images OpenCV derives a radius of about three sigma, which is `0.06 * s` here. A margin of `int(s * 0.06) + 3` therefore covers the radius, its rounding and the extra pixel that anti-aliased outlines may touch.

Take the 640 x 480 frame with the face at (150, 330) and `s` equal to 200. Today the filter runs over 307200 pixels. With the margin at 15, the rectangle runs from x 35 to 265 and from y 165 to 455, which is 230 by 290, or 66700 pixels. That is a little over a fifth of the present work. This is a saving in the drawing step only; the detection itself probably costs more, and I leave it alone.

The border mode needs care. When OpenCV filters a submatrix it normally reads the parent's pixels beyond the edge, which sounds ideal, but its 8-bit fixed-point Gaussian is used for a submatrix only when `cv::BORDER_ISOLATED` is set. The other route can round its kernel differently and shift the wall by a few levels, which would leave a faint rectangle around the face. With the isolated border the filter reflects pixels from inside the rectangle instead. The margin consists of wall at least as deep as the kernel radius, so the reflected pixels equal the real ones outside. Where the rectangle is clipped to the frame, its edge is the frame's edge, and the reflection is the one a whole-frame blur makes there.

I considered a smaller frame or a smaller face for the detection test, which would also save time. That would change what the detector is asked to find, and the tolerances around the face position belong to this picture. Limiting the blur keeps the input and its checks as they are. I also considered passing the blur a fixed small kernel, but that would soften the face differently.

To compare the result with a whole-frame blur, a test needs the picture before softening. So I split the helper: `sharpFace` does the painting, and `drawnFace` keeps its name and parameters and adds the softening. Callers of `drawnFace` need no change. One limit remains: a face lying wholly outside the frame gives an empty rectangle, which the filter rejects. Such a picture has no use in a face test, so I add no branch for it.

The new test uses a 160 x 120 frame and a 50-pixel face, so it stays cheap. One face sits at (80, 60), where its rectangle is clear of all edges. The other sits at (12, 100), where the left and bottom edges cut it and the clipped rectangle is 43 by 63. In both cases the largest channel difference from a whole-frame blur may be at most 1, which allows for rounding but catches a margin that is too thin. A second check requires the softened picture to differ from the sharp one by more than 1, so skipping the blur altogether fails too.

@@ -8,7 +8,7 @@
 
 // A drawn face (hair, shaded eye band, bright nose bridge, eyes, brows,
 // mouth) of about s pixels centred at (cx, cy) on a light wall.
-cv::Mat drawnFace(int w, int h, int cx, int cy, int s) {
+cv::Mat sharpFace(int w, int h, int cx, int cy, int s) {
     cv::Mat img(h, w, CV_8UC3, cv::Scalar(200, 210, 220));
     auto at = [&](double dx, double dy) { return cv::Point(cx + int(s * dx), cy + int(s * dy)); };
     auto size = [&](double a, double b) { return cv::Size(int(s * a), int(s * b)); };
@@ -22,7 +22,20 @@
     }
     cv::line(img, at(0, -0.05), at(-0.03, 0.12), cv::Scalar(110, 120, 160), std::max(1, int(s * 0.04)));
     cv::ellipse(img, at(0, 0.28), size(0.14, 0.04), 0, 0, 360, cv::Scalar(80, 80, 150), cv::FILLED, cv::LINE_AA);
-    cv::GaussianBlur(img, img, cv::Size(0, 0), s * 0.02);
+    return img;
+}
+
+// sharpFace with its edges softened. Only the face and a margin of wall are
+// blurred: the rest is one colour, which a blur leaves as it is.
+cv::Mat drawnFace(int w, int h, int cx, int cy, int s) {
+    cv::Mat img = sharpFace(w, h, cx, cy, s);
+    // The kernel reaches three sigma; the rest is for rounding and anti-aliasing.
+    const int margin = int(s * 0.06) + 3;
+    const cv::Rect reach(cv::Point(cx - s / 2 - margin, cy - int(s * 0.75) - margin),
+                         cv::Point(cx + s / 2 + margin, cy + int(s * 0.55) + margin));
+    cv::Mat face = img(reach & cv::Rect(0, 0, w, h));
+    // Isolated: the same fixed-point filter as for a whole image, so no seam.
+    cv::GaussianBlur(face, face, cv::Size(0, 0), s * 0.02, 0, cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
     return img;
 }
 
@@ -53,6 +66,21 @@
     EXPECT_TRUE(error);
 }
 
+TEST(DXFaceDetector, DrawnFaceMatchesAWholeFrameBlur) {
+    const int w = 160, h = 120, s = 50;
+    // Clear of the edges, then cut off by the left and bottom ones.
+    for (cv::Point c : {cv::Point(80, 60), cv::Point(12, 100)}) {
+        SCOPED_TRACE(testing::Message() << "face at " << c.x << ", " << c.y);
+        const cv::Mat sharp = sharpFace(w, h, c.x, c.y, s);
+        const cv::Mat drawn = drawnFace(w, h, c.x, c.y, s);
+        cv::Mat whole;
+        cv::GaussianBlur(sharp, whole, cv::Size(0, 0), s * 0.02);
+        // Softened at all, and the same as the whole frame within rounding.
+        EXPECT_GT(cv::norm(sharp, drawn, cv::NORM_INF), 1);
+        EXPECT_LE(cv::norm(whole, drawn, cv::NORM_INF), 1);
+    }
+}
+
 TEST(DXFaceDetector, VisionBoxToImagePixels) {
     // A box at the bottom left of a 400 x 300 bitmap.
     pf::Rect r = DXFaceDetector::imageRectForVisionBox({0.0, 0.0, 0.25, 0.2}, 400, 300);
